In OutputDoesNotFollowTheLocale, a failed export during the comma-decimal pass ends the test with the German locale still set. Later tests in the same process then run under it and can fail misleadingly. The process should be back in "C" however that pass ends.

The second pass switches the whole process to de_DE.UTF-8 with std::setlocale, and "C" comes back through a single call after the loop. The comment on that call says a failing check does not leave the comma-decimal locale behind. That holds for the EXPECT lines below it, but not for the two ASSERT_TRUE lines inside the loop. A fatal assertion returns from the test function immediately, so the restoring call is never reached.

Take pass 1 with the export to l.xaml failing. Today ASSERT_TRUE returns, the locale stays de_DE.UTF-8, and a later test in the process that formats 1.5 through printf gets "1,5". With a scoped object whose destructor calls std::setlocale(LC_ALL, "C"), the same return destroys the object and the next test starts in "C". When both exports succeed, the object goes out of scope at the end of the loop body, so the comparisons after the loop still run in "C", as they do now. That makes the separate restoring call redundant, and its comment goes with it.

I could turn the assertions into EXPECT_TRUE so that the loop always finishes, but the test would then read and compare files that a failed export may not have written, which buries the real failure under secondary ones. Restoring the locale in the shared fixture's TearDown would also work, but it would put a concern of this one test on every export test. A small guard beside the scene helper keeps it local.

The guard sits after the setlocale check. If the German locale is missing, setlocale returns null and leaves the locale unchanged, so the skip needs no restoring. In pass 0 the guard sets "C" on a process that is already in it, which is harmless. The guard is not copyable, so it restores exactly once per pass. The existing byte comparisons still pin the writers' behaviour. The early-return path only occurs when an export fails, so I would check it by forcing a failure locally rather than with a permanent test.

@@ -26,6 +26,15 @@
     scene.m_models.push_back(model);
     return scene;
 }
+
+// Puts the process back in the "C" locale when it goes out of scope. A fatal assertion returns
+// from the test at once, and the destructor still runs then.
+struct RestoreCLocale {
+    RestoreCLocale() = default;
+    ~RestoreCLocale() { std::setlocale(LC_ALL, "C"); }
+    RestoreCLocale(const RestoreCLocale&) = delete;
+    RestoreCLocale& operator=(const RestoreCLocale&) = delete;
+};
 
 } // namespace
 
@@ -141,6 +150,9 @@
         if (pass == 1 && std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
             GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/install-deps does it)";
         }
+        // Each pass ends back in "C", also when an export below fails and the test returns early.
+        // Neither the checks after the loop nor later tests run in the comma-decimal locale.
+        RestoreCLocale restoreLocale;
         std::string* out = pass == 0 ? c : german;
         CTessaline scene = AnimatedScene();
         ASSERT_TRUE(ExportScene(scene, folder.Path("l.xaml"), xaml, TimePoint{}).ok);
@@ -148,9 +160,6 @@
         out[0] = ReadText(folder.Path("l.xaml"));
         out[1] = ReadText(folder.Path("l.mqo"));
     }
-    // "C" is restored before the checks, so a failing check does not leave the comma-decimal
-    // locale for later tests.
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(german[0], c[0]);
     EXPECT_EQ(german[1], c[1]);
     // 4.5 is frame 30's x of 3 at scale 1.5.
